Extend the tests for utility windows and object instances so that they check a message's WParam and LParam. Today the chained-procedure test sends WM_USER with both parameters zero, so a lost, swapped or truncated parameter would pass unnoticed. Utility windows exist for timers and shell callbacks, which are told apart by exactly these values.

Cover sent, posted and timer messages to a utility window, and a message passing through two chained object instances. Also check that a message still queued when its window is deallocated does not reach the method. Failures should show the values received. The library itself stays unchanged.

The chained-procedure test installs two object instances on one window and sends WM_USER with 0 for both WParam and LParam. It then checks the result, 111, and the order in which the instances ran, B before A. Both lambdas forward m.WParam and m.LParam to the procedure they replaced, but nothing looks at what those fields hold. The test therefore proves that the calls are chained and says nothing about the content of the message.

That matters because of what these functions are for. AllocateHWnd is documented as making windows for objects that need WM_TIMER, the shell's callbacks or broadcasts. With WM_TIMER, WParam is the timer's identifier, and a shell callback carries its event in the parameters. A window that delivers the right Msg with the wrong parameters is useless to such an object, so the parameters belong in the tests as much as the number does.

A concrete case shows the gap. Suppose the thunk behind MakeObjectInstance filled TMessage with WParam and LParam swapped, or left both at their default of 0. Under the present send, the lambdas see 0 and 0 either way, the sum is still 1 + 10 + 100 = 111, and the order is still B, A. The test passes with a broken thunk, because zero is the one value that hides such errors.

I therefore send WM_USER with 5 and -6 and have both instances record what they were given. The correct outcome is two equal entries with Msg 1024, WParam 5 and LParam -6. With swapped parameters the first entry would have LParam 5, and with dropped parameters both would be 0, so either fault fails the comparison. The result and order checks keep their values, since the lambdas add 10 and 100 regardless of the parameters.

The negative LParam is deliberate. LPARAM is a signed, pointer-sized type, and in a 64-bit build a path that squeezed it through an unsigned 32-bit value would turn -6 into 4294967290. A small positive number would survive that conversion unnoticed. In a 32-bit build the choice makes no difference, but it does no harm there either.

For recording I want a small value type with Msg, WParam and LParam. TMessage itself would nearly do, but it has no equality operator, and it also carries Result, which travels back to the sender and says nothing about what arrived. Comparing the three fields by hand in each place would be longer and would stop short of checking how many messages came. With an operator== the test can compare whole vectors, which covers content, count and order in one expectation.

GoogleTest prints a type it does not know as raw bytes, which is a poor failure message for three numbers. A PrintTo overload next to the struct solves that: it is found by argument-dependent lookup even inside an unnamed namespace, and it also serves the elements of a vector. It writes to a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

The utility window needs its own test, because messages reach it by several routes. SendMessageA calls the window procedure directly, PostMessageA puts the message in the thread's queue, and a timer tick is generated by the system while the queue is read. I use one window and go through the three routes in turn. For the posted message I check that nothing has arrived before the queue is pumped, so that the test really exercises the queue. PumpUntilIdle from Forms.h is documented as handling every message waiting for the thread and is meant for tests, so I need no message loop of my own.

The window is top-level, so another program's broadcast can reach it while the queue is pumped. A method that recorded everything would make exact vector comparisons unreliable. The method in this test therefore keeps only WM_TIMER and the test's own callback number, WM_APP + 1. That is a filter in the test and hides nothing the test is about, because a callback or a tick with wrong parameters is still recorded and compared.

The timer needs care over time. I set it to 10 ms and pump until a tick has been recorded or 2000 ms have passed, so a timer that stays silent gives a failed expectation rather than a hang. One round of pumping may handle more than one tick on a slow machine, so I do not demand exactly one. Instead I require at least one and compare each of them with WM_TIMER, identifier 7 and LParam 0, because the timer is set without a callback function.

The queue also raises the question of what happens to a message that is still waiting when the window goes. The header promises that after DeallocateHWnd the method is not called again. So I post a callback, deallocate the window and only then pump, and I expect the record to stay empty. Deallocating here also does the test's cleanup. Until that point I use EXPECT rather than ASSERT once the window exists, because an early return would leave a live window whose method refers to a vector that has gone out of scope.

I leave out one neighbouring question, which is what SendMessageA returns when the method of an object instance throws. The declarations do not settle that result, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of these functions or from the rules of the Windows message queue. No library code has to change for it, and the names of the existing tests remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "classlib/Classes.h"
 #include "classlib/SysUtils.h"
 #include "WindowTestSupport.h"
+
+namespace {
+
+// A message as a method received it. Result is left out: it goes back to the sender and says
+// nothing about what arrived.
+struct Received {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.Msg == b.Msg && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+// Lets a failed comparison show the three values instead of raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "{Msg " << received.Msg << ", WParam " << received.WParam << ", LParam " << received.LParam << "}";
+}
+
+}  // namespace
 
 // The window's method records every message and sets its result, so SendMessageA returns 42 for
 // WM_USER + 1 and 0 for anything else, the value the method left in message.Result.
@@ -82,12 +104,59 @@
     EXPECT_TRUE(state.expired()) << "the method is freed once the call is over";
 }
 
+// Timer ticks and shell callbacks are told apart by their parameters, so the method must see them
+// unchanged whether the message is sent, posted or made by a timer.
+TEST(AllocateHWnd, ParametersArriveWithSentPostedAndTimerMessages) {
+    constexpr UINT kCallback = WM_APP + 1;
+    constexpr UINT_PTR kTimerId = 7;
+    std::vector<Received> seen;
+    // Only the test's own messages are kept: a top-level window may get broadcasts of other
+    // programs while the queue is pumped.
+    HWND window = AllocateHWnd([&](TMessage& message) {
+        if (message.Msg == kCallback || message.Msg == WM_TIMER) {
+            seen.push_back({message.Msg, message.WParam, message.LParam});
+        }
+    });
+    ASSERT_TRUE(IsWindow(window));
+
+    SendMessageA(window, kCallback, 3, -4);
+    EXPECT_EQ((std::vector<Received>{{kCallback, 3, -4}}), seen);
+
+    // A posted message waits in the queue until the thread pumps it.
+    seen.clear();
+    EXPECT_TRUE(PostMessageA(window, kCallback, 5, -6));
+    EXPECT_TRUE(seen.empty());
+    PumpUntilIdle();
+    EXPECT_EQ((std::vector<Received>{{kCallback, 5, -6}}), seen);
+
+    // The deadline turns a silent timer into a failure instead of a hang. More than one tick may
+    // come in one round of pumping, so each of them is checked.
+    seen.clear();
+    EXPECT_NE(0u, SetTimer(window, kTimerId, 10, nullptr));
+    const ULONGLONG deadline = GetTickCount64() + 2000;
+    while (seen.empty() && GetTickCount64() < deadline) {
+        PumpUntilIdle();
+        Sleep(1);
+    }
+    KillTimer(window, kTimerId);
+    EXPECT_FALSE(seen.empty());
+    for (const Received& tick : seen) EXPECT_EQ((Received{WM_TIMER, kTimerId, 0}), tick);
+
+    // A message still waiting when the window goes is dropped with it.
+    seen.clear();
+    EXPECT_TRUE(PostMessageA(window, kCallback, 8, 9));
+    DeallocateHWnd(window);
+    PumpUntilIdle();
+    EXPECT_TRUE(seen.empty());
+}
+
 // Two instances are stacked on the window: each calls the procedure it replaced and adds to its
 // result.
 TEST(ObjectInstance, EachObjectGetsItsOwnProcedureAndChainsRestoreExactly) {
     HWND window = AllocateHWnd([](TMessage& message) { message.Result = 1; });
     const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     std::vector<std::string> order;
+    std::vector<Received> received;  // what each instance was given, in the same order
 
     WNDPROC savedA = nullptr;
     WNDPROC savedB = nullptr;
@@ -95,16 +164,20 @@
     // 111, and order reads B, A.
     WNDPROC a = MakeObjectInstance([&](TMessage& m) {
         order.push_back("A");
+        received.push_back({m.Msg, m.WParam, m.LParam});
         m.Result = CallWindowProcA(savedA, window, m.Msg, m.WParam, m.LParam) + 10;
     });
     WNDPROC b = MakeObjectInstance([&](TMessage& m) {
         order.push_back("B");
+        received.push_back({m.Msg, m.WParam, m.LParam});
         m.Result = CallWindowProcA(savedB, window, m.Msg, m.WParam, m.LParam) + 100;
     });
     ASSERT_NE(a, b);
     savedA = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(a)));
     savedB = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b)));
-    EXPECT_EQ(111, SendMessageA(window, WM_USER, 0, 0));
+    // Two different parameters, one of them negative: a swapped, lost or truncated one shows.
+    EXPECT_EQ(111, SendMessageA(window, WM_USER, 5, -6));
+    EXPECT_EQ((std::vector<Received>{{WM_USER, 5, -6}, {WM_USER, 5, -6}}), received);
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), order);
 
     // Undoing the subclasses in reverse order of installation must give back exactly the procedure
